When demo-db or empty-db finds an existing plant in the PostgreSQL database, the refusal says only that a plant is there. Whoever reads it cannot tell a leftover empty plant from a filled one before deciding on --force. A successful forced replacement does not mention what it removed either, and neither summary says how much room the new plant takes on the server. The refusal should tell how many of the plant's tables hold data and their size, and the closing summary should tell the same about the new plant and any plant it replaced. Existing output lines stay as they are.

Today clearPlant asks pg_namespace whether a schema called norva exists. If it does and force is false, clearPlant throws a message with the URL, the words "already holds a plant database; not replaced" and the hint about --force. If force is true, it drops every schema in kSchemas with CASCADE and returns nothing. In both cases the code knows that a plant is there, but it never looks at what the plant contains.

That matters because --force cannot be undone once the schemas are dropped. The person reading the refusal has to choose between retrying with --force and picking another database, and the URL alone does not help. An empty plant made by empty-db and a plant filled with months of production produce exactly the same refusal. The useful moment for this information is the refusal itself, because nothing has been touched yet.

The first question is which figure to give. Counting rows with count(*) would be exact, but it needs the right to read the tables, and it would scan them all, which is slow on a large plant. The row estimate in pg_class is cheap, but a table that has never been analysed can show no rows although it is full. An estimate that reads as empty is the worst possible error just before a DROP, so I rule it out.

I settle on two figures that the server knows without reading any table: the number of tables whose main file is larger than zero, and the total size. pg_relation_size is zero for a table that has never received a row, so the first figure separates an untouched table from a used one without relying on statistics. pg_total_relation_size adds indexes and out-of-line storage, which gives the space the plant really occupies. One query on pg_class joined with pg_namespace delivers both, plus the number of tables.

The query takes its schemas from kSchemas, the same constant that the DROP statement uses. What is described is therefore what --force would remove, and a schema added to that constant later is covered in both places. The constant is one string separated by a comma and a space, so string_to_array can split it on the server and I need no second list. I cast nspname to text so that the comparison with a text array does not depend on the server version.

Take a database whose plant has 120 tables, 86 of them with rows, taking 143 MB. Today an unforced run ends with "(use --force to replace it)" and nothing more. With the new code the same message goes on with "; it has data in 86 of 120 tables, 143 MB". I append to the present sentence and do not rephrase it, so anything that looks for the old wording still finds it. For a plant with the same tables and no rows, the ending becomes "; it has no data in 120 tables" followed by the size of its empty indexes.

Two borderline cases need their own wording. A schema called norva without any table still counts as a plant for the present check, and I leave that rule alone; the description then reads "no tables". A table whose rows were all deleted may keep its file until the server cleans up, so it can still count as holding data. That error is on the cautious side, which is acceptable in front of a destructive option.

The description must never decide the outcome of a command. If the catalog query fails, throwing would replace the refusal with an unrelated error, and at the end of a run it would report a failure for a plant that is already complete. So describePlant does not throw on a failed query. It returns "contents that could not be read", and the refusal, the replacement and the exit code are the same as without it.

For a forced run the old plant has to be described before the DROP, because afterwards there is nothing left to measure. clearPlant therefore returns the description, and it returns an empty string when no plant was there. That empty string is enough for the callers to know whether to mention a replacement, since describePlant always returns some text. I prefer this to printing inside clearPlant, because then the first line on stdout would no longer be the one that announces the written plant.

Both commands end with the same two facts, so a small helper, printContents, writes them. It prints "  on the server: " with the description of the new plant and, when something was replaced, "  replaced: " with the old one. In demo-db these lines follow the line with boxes, rows and seconds, and the elapsed time is read before the extra query runs. In empty-db the temporary QTextStream becomes a named one, so that the announcement and the new lines go through a single stream in order. The replaced line belongs to the summary, so a run that throws before the summary does not print it.

Neither runDemoDbPostgres nor runEmptyDbPostgres changes its parameters or its return value. The only differences a user notices are the longer refusal and the one or two additional lines at the end of a successful run. The new query only reads, and it runs before the drop or after the new plant is finished, so it does not interfere with the load.

A test against a real server should pin down four things. A run of empty-db on a fresh database prints the "on the server" line and no "replaced" line. An unforced second run still throws, contains the old sentence unchanged and names the table figures. A forced demo-db over that plant prints both lines, and the "on the server" line begins with "data in". Finally, after the refusal the old plant must still be there, because describing it must not alter it.

@@ -1,8 +1,9 @@
 // demo-db and empty-db on a PostgreSQL server: --db postgresql://user@host:port/dbname names an
 // existing database (created by its administrator, with the extension orafce); the password
 // comes from the credentials store. The plant's schemas are created in it, replacing an
-// existing plant only with --force. Everything happens in transactions: a failed load leaves
-// no half-filled plant behind.
+// existing plant only with --force. The refusal and the closing summary tell how much the
+// existing plant holds. Everything happens in transactions: a failed load leaves no
+// half-filled plant behind.
 
 #include "Command.h"
 #include "DemoDataGenerator.h"
@@ -51,20 +52,59 @@
     QSqlDatabase m_db;
 };
 
-// Refuses to replace a plant unless forced; with force, drops it.
-void clearPlant(QSqlDatabase &db, const pg::ServerUrl &url, bool force)
+// What the plant's schemas hold, such as "data in 86 of 120 tables, 143 MB". Asks only the
+// server's catalog: that needs no right to read the tables and is quick for a large plant.
+// A table that never got a row has an empty file; row estimates would not do, as they may be
+// missing for a full table. Never empty and never throws for a failed query: the description
+// must not decide how a command ends.
+QString describePlant(QSqlDatabase &db)
+{
+    const QString sql = QStringLiteral("SELECT count(*), "
+                                       "count(*) FILTER (WHERE pg_relation_size(c.oid) > 0), "
+                                       "pg_size_pretty(coalesce(sum(pg_total_relation_size(c.oid)), 0)) "
+                                       "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                       "WHERE c.relkind = 'r' "
+                                       "AND n.nspname::text = ANY (string_to_array('%1', ', '))")
+                            .arg(QLatin1String(kSchemas));
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next())
+        return QStringLiteral("contents that could not be read");
+    const int tables = q.value(0).toInt();
+    const int filled = q.value(1).toInt();
+    const QString size = q.value(2).toString();
+    if (tables == 0)
+        return QStringLiteral("no tables");
+    if (filled == 0)
+        return QStringLiteral("no data in %1 tables, %2").arg(tables).arg(size);
+    return QStringLiteral("data in %1 of %2 tables, %3").arg(filled).arg(tables).arg(size);
+}
+
+// Refuses to replace a plant unless forced, telling what it holds; with force, drops it.
+// Returns what the dropped plant held, empty when there was none.
+QString clearPlant(QSqlDatabase &db, const pg::ServerUrl &url, bool force)
 {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = 'norva'")))
         throw std::runtime_error(q.lastError().text().toStdString());
     if (!q.next())
-        return;
-    if (!force)
-        throw std::runtime_error(QStringLiteral("%1 already holds a plant database; not replaced (use --force to "
-                                                "replace it)")
-                                     .arg(url.url)
-                                     .toStdString());
+        return {};
+    const QString contents = describePlant(db); // before the drop: nothing is left to measure after it
+    if (!force) {
+        const QString refusal = QStringLiteral("%1 already holds a plant database; not replaced (use --force to "
+                                               "replace it)")
+                                    .arg(url.url);
+        throw std::runtime_error((refusal + QStringLiteral("; it has ") + contents).toStdString());
+    }
     pg::exec(db, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(QLatin1String(kSchemas)));
+    return contents;
+}
+
+// The last lines of a summary: what the new plant holds and what the replaced one held.
+void printContents(QTextStream &o, QSqlDatabase &db, const QString &replaced)
+{
+    o << "  on the server: " << describePlant(db) << '\n';
+    if (!replaced.isEmpty())
+        o << "  replaced: " << replaced << '\n';
 }
 
 } // namespace
@@ -76,7 +116,7 @@
     timer.start();
     Connection c(url);
     QSqlDatabase &db = c.db();
-    clearPlant(db, url, force);
+    const QString replaced = clearPlant(db, url, force);
     pg::createSchema(db, pg::SchemaPart::Tables);
     demodata::DemoStats stats;
     try {
@@ -104,6 +144,7 @@
       << "  " << stats.days << " days of production, seed " << options.seed << ", scale " << options.scale << '\n'
       << "  " << boxes << " boxes, " << stats.totalRows() << " rows in " << stats.rowsPerTable.size()
       << " tables, " << timer.elapsed() / 1000.0 << " s\n";
+    printContents(o, db, replaced);
     return ExitOk;
 }
 
@@ -111,9 +152,11 @@
 {
     const pg::ServerUrl url = pg::parseUrl(target);
     Connection c(url);
-    clearPlant(c.db(), url, force);
+    const QString replaced = clearPlant(c.db(), url, force);
     pg::createSchema(c.db(), pg::SchemaPart::All);
-    QTextStream(stdout) << "Empty plant database written to " << url.url << '\n';
+    QTextStream o(stdout);
+    o << "Empty plant database written to " << url.url << '\n';
+    printContents(o, c.db(), replaced);
     return ExitOk;
 }
 
